The start-up tests register accounts on the real executable, but the only test that starts a second server on the same data runs with TARVELO_FOLD_EACH_CHANGE set. Nothing covers a second start in the default mode, where a new account sits in a journal first. A regression there would lose people's accounts without failing a test. Please cover a restart after a SIGTERM stop and after the server is killed, including an account added between two kills. After each of these restarts, and in the existing restart test, sessions must still hold, e-mails must stay taken and passwords must still sign in.

The test of the failed session write sets TARVELO_FOLD_EACH_CHANGE to "1" in its environment, and its last part starts a second server on the same data. With that setting the files are probably written whole after every change, so the second start reads complete files. That is a useful check, but it is not the way a server runs with a clean environment.

The SIGTERM test shows the difference. It starts the server with cleanEnv(dir), registers one account, and then expects data + ".contas.diario" to exist while data + ".contas" does not. In the default mode, then, a fresh account lives in a journal first. The end of that test runs --check-data and expects "dados.json.contas: 1 contas; sem diário" and "Dados íntegros.", and then it stops. It never starts a server on the files that it has just declared sound.

So two paths lack a check in these tests. One is a normal start on files that came from folding the journals at SIGTERM. The other is a normal start that finds a journal and no whole accounts file, which is the state left behind when the process dies without a chance to fold. The second path matters more, because the journal is then the only copy of the account.

I want both paths to be judged by what a browser would notice, not by the bytes on disk. For one account that means three things: the cookie from the earlier run still identifies it, its e-mail cannot be registered again, and its password signs in to the same account object. The restart part of the existing test checks these only in part. It sends kMe with the first account's cookie and signs in with kBiaLogin, but it does not try the second account's cookie, the first account's password or either registration.

I therefore put the three checks into one helper, expectAccountKept, which takes the port, the registration body, the login body, the cookie and the expected account object. The alternative is to repeat the requests in each test, but with three restarts and two accounts the copies would soon drift apart, as the uneven checks in the existing restart already suggest. The helper opens with SCOPED_TRACE on the login body, so a failure tells which account it concerns.

The order inside the helper is deliberate. The kMe request with the old cookie goes first, before the helper signs in and creates a further session. I do not know whether a new login affects older sessions of the same account, and these tests should not depend on the answer. For the same reason the helper runs only once per account in each data folder, always on the last server started there.

The helper needs the request bodies at namespace level. Today kAna, kBia, kBiaLogin and kMe are local to the session-write test, and the SIGTERM test spells out the same registration body inline. I move the four constants next to the account and sessionCookie helpers with their names and values unchanged, and add kAnaLogin, which is the login body for the first account with the password that kAna already uses. The rest of the session-write test can keep using those names as it does now.

In that test the second account's cookie is currently used once, inside the kMe call after the login, and is then dropped. I keep it in biaCookie so that it can be presented again after the restart. The old restart checks all survive in the helper: the kMe body for the first account, and the status 200 and equal body for the second account's login. The comment above them says that only the first account's session is tried, so it has to change as well.

For the SIGTERM test the continuation is short. After --check-data has ended, I start another server with the same data path and run the helper with sessionCookie(ana) and ana.body. This ties the two statements together: the files are whole, and a server that reads them still knows the account and its session.

The kill case deserves its own test, with three runs on one data folder. The first run registers an account and is ended by Child::kill, which ends the process at once. Before the next start the test expects the accounts journal to be there and data + ".contas" to be absent. Without that precondition, a change in when folding happens could turn this into one more test of whole files without anyone noticing.

The second run checks that the first session holds, registers the other account and is killed too. The third run must know both accounts. This middle step covers something that a single kill cannot: an account saved by a server that itself started from a leftover journal. If that server began a new journal and discarded the old one, the first account would vanish only at the third start. I make no claim about whether a start folds the journal or goes on appending to it, so the test looks at no files after the second start.

A concrete input shows what changes. Suppose a start ignored data + ".contas.diario" when data + ".contas" is missing. With the present lines, the SIGTERM test still passes, because no server is started after the fold, and the session-write test probably passes too, since its files are written whole. With the new lines, the second run of the kill test sends {"action":"me"} with the first cookie and gets a body that differs from anaObject, so the test fails there. In the third run the registration in kAna would also probably be accepted, where the helper expects 409 and the message "Esse e-mail já tem conta. Use Entrar.".

On a program that behaves, the same requests give anaObject for the cookie, 409 for the second registration, and 200 with anaObject again for kAnaLogin, along with a new session cookie. I compare whole bodies because the existing test already relies on the kMe body being equal to the registration body, and on the login body being equal to the kMe body. Comparing them also catches an account that comes back with a different name or tag.

The SIGTERM test sits inside the non-Windows block, since its signal exists only on POSIX, and its restart stays there. The kill test needs no signal number, only Child::kill, so it goes after the #endif and runs on each system. Every start listens on 127.0.0.1:0 and reads its port from the first line of output, so the repeated runs cannot collide on a port. The extra cost is a few more process starts and password hashes, which the limits in Child and httpRequest are generous enough to absorb.

@@ -258,6 +258,29 @@
   std::string set = reply.header("Set-Cookie");
   if (set.rfind("tarvelo_session=", 0) != 0) return "";
   return set.substr(0, set.find(';'));
+}
+
+// Two accounts, as the web client registers and signs them in.
+const char kAna[] = R"({"action":"register","email":"ana@exemplo.com","password":"senha-da-ana-1","name":"Ana","tag":"0420"})";
+const char kAnaLogin[] = R"({"action":"login","email":"ana@exemplo.com","password":"senha-da-ana-1"})";
+const char kBia[] = R"({"action":"register","email":"bia@exemplo.com","password":"senha-da-bia-1","name":"Bia","tag":"0007"})";
+const char kBiaLogin[] = R"({"action":"login","email":"bia@exemplo.com","password":"senha-da-bia-1"})";
+const char kMe[] = R"({"action":"me"})";
+
+// An account saved by an earlier run is whole on the server at `port`: its session (`cookie`)
+// still holds, its e-mail is taken, and its password signs in to the same account (`object`).
+void expectAccountKept(int port, const std::string& registration, const std::string& login,
+                       const std::string& cookie, const std::string& object) {
+  SCOPED_TRACE(login);
+  // First the old session, before a new one is made.
+  EXPECT_EQ(account(port, kMe, cookie).body, object);
+  auto again = account(port, registration);
+  EXPECT_EQ(again.status, 409) << again.body;
+  EXPECT_EQ(again.body, "{\"error\":\"Esse e-mail já tem conta. Use Entrar.\"}\n");
+  auto signedIn = account(port, login);
+  EXPECT_EQ(signedIn.status, 200) << signedIn.body;
+  EXPECT_EQ(signedIn.body, object);
+  EXPECT_NE(sessionCookie(signedIn), "") << signedIn.head;
 }
 
 // TURN settings: a signed-in browser gets credentials in /rtc.json, everyone else the file's
@@ -397,10 +420,6 @@
   const std::vector<std::string> args = {"--no-open", "--listen=127.0.0.1:0", "--data=" + data};
   auto env = cleanEnv(dir);
   env["TARVELO_FOLD_EACH_CHANGE"] = "1";
-  const char kAna[] = R"({"action":"register","email":"ana@exemplo.com","password":"senha-da-ana-1","name":"Ana","tag":"0420"})";
-  const char kBia[] = R"({"action":"register","email":"bia@exemplo.com","password":"senha-da-bia-1","name":"Bia","tag":"0007"})";
-  const char kBiaLogin[] = R"({"action":"login","email":"bia@exemplo.com","password":"senha-da-bia-1"})";
-  const char kMe[] = R"({"action":"me"})";
 
   auto first = std::make_unique<Child>(TARVELO_BINARY, args, env);
   int port = portOf(first->firstLine());
@@ -437,17 +456,16 @@
   ASSERT_EQ(login.status, 200) << login.body;
   const std::string biaObject = login.body;
   EXPECT_NE(biaObject.find(R"(","name":"Bia","tag":"0007"})"), std::string::npos) << biaObject;
-  EXPECT_EQ(account(port, kMe, sessionCookie(login)).body, biaObject);
+  const std::string biaCookie = sessionCookie(login);
+  EXPECT_EQ(account(port, kMe, biaCookie).body, biaObject);
   first.reset();
 
-  // A restart reads the same accounts: both sign in, and Ana's session still holds.
+  // A restart reads the same accounts and sessions.
   Child second(TARVELO_BINARY, args, env);
   port = portOf(second.firstLine());
   ASSERT_GT(port, 0) << second.err();
-  EXPECT_EQ(account(port, kMe, anaCookie).body, anaObject);
-  auto later = account(port, kBiaLogin);
-  EXPECT_EQ(later.status, 200) << later.body;
-  EXPECT_EQ(later.body, biaObject);
+  expectAccountKept(port, kAna, kAnaLogin, anaCookie, anaObject);
+  expectAccountKept(port, kBia, kBiaLogin, biaCookie, biaObject);
 }
 
 #ifndef _WIN32
@@ -459,7 +477,7 @@
   Child c(TARVELO_BINARY, {"--no-open", "--listen=127.0.0.1:0", "--data=" + data}, cleanEnv(dir));
   int port = portOf(c.firstLine());
   ASSERT_GT(port, 0) << c.err();
-  auto ana = account(port, R"({"action":"register","email":"ana@exemplo.com","password":"senha-da-ana-1","name":"Ana","tag":"0420"})");
+  auto ana = account(port, kAna);
   ASSERT_EQ(ana.status, 200) << ana.body;
   EXPECT_TRUE(std::filesystem::exists(data + ".contas.diario"));
   EXPECT_FALSE(std::filesystem::exists(data + ".contas"));
@@ -475,8 +493,54 @@
   EXPECT_EQ(check.wait(), 0) << check.err();
   EXPECT_NE(check.out().find("dados.json.contas: 1 contas; sem diário\n"), std::string::npos) << check.out();
   EXPECT_NE(check.out().find("Dados íntegros.\n"), std::string::npos) << check.out();
+
+  // The next start reads the account and its session from the folded files.
+  Child next(TARVELO_BINARY, {"--no-open", "--listen=127.0.0.1:0", "--data=" + data}, cleanEnv(dir));
+  port = portOf(next.firstLine());
+  ASSERT_GT(port, 0) << next.err();
+  expectAccountKept(port, kAna, kAnaLogin, sessionCookie(ana), ana.body);
 }
 #endif
+
+// A killed server has no time to fold its journals: the next start reads them as they were
+// left. An account added by a server that itself started that way is kept as well.
+TEST(Binary, KilledServerKeepsItsAccountsAndSessions) {
+  TempDir dir;
+  const std::string data = dir.file("dados.json");
+  const std::vector<std::string> args = {"--no-open", "--listen=127.0.0.1:0", "--data=" + data};
+  std::string anaCookie, anaObject, biaCookie, biaObject;
+  {
+    Child c(TARVELO_BINARY, args, cleanEnv(dir));
+    int port = portOf(c.firstLine());
+    ASSERT_GT(port, 0) << c.err();
+    auto ana = account(port, kAna);
+    ASSERT_EQ(ana.status, 200) << ana.body;
+    anaCookie = sessionCookie(ana);
+    ASSERT_NE(anaCookie, "") << ana.head;
+    anaObject = ana.body;
+    c.kill();
+  }
+  // Only the journal holds the account, or the starts below prove nothing about it.
+  EXPECT_TRUE(std::filesystem::exists(data + ".contas.diario"));
+  EXPECT_FALSE(std::filesystem::exists(data + ".contas"));
+  {
+    Child c(TARVELO_BINARY, args, cleanEnv(dir));
+    int port = portOf(c.firstLine());
+    ASSERT_GT(port, 0) << c.err();
+    EXPECT_EQ(account(port, kMe, anaCookie).body, anaObject);
+    auto bia = account(port, kBia);
+    ASSERT_EQ(bia.status, 200) << bia.body;
+    biaCookie = sessionCookie(bia);
+    ASSERT_NE(biaCookie, "") << bia.head;
+    biaObject = bia.body;
+    c.kill();
+  }
+  Child c(TARVELO_BINARY, args, cleanEnv(dir));
+  int port = portOf(c.firstLine());
+  ASSERT_GT(port, 0) << c.err();
+  expectAccountKept(port, kAna, kAnaLogin, anaCookie, anaObject);
+  expectAccountKept(port, kBia, kBiaLogin, biaCookie, biaObject);
+}
 
 const char kOldRooms[] = "{\"k1\":  {\"Name\": \"Sala antiga\"}}\n";
 
